In the hostile-window test, finding the row of a listed file walks the count list from its first row again for every file checked. The lookup work therefore grows with the square of the number of files, and each hostile input we add makes the checks on the others slower too. Please make the cost of finding a row independent of the list's length once the count has ended. Today's list is short, so the immediate saving is small, but this table is meant to grow. Keep what the test checks exactly as it is, including the failure when a listed file has no row.

The checks after the count go through RowOf, which walks model.Rows() from the start and compares each row's path with the one wanted until it finds a match. The loop over the cases calls it once per hostile input, and the lines after the loop call it twice more, for good.txt and for table.doc. Nothing learned in one walk is kept for the next, so every call pays for the rows in front of the one it wants.

The cost is quadratic. As an example, take a list of 18 files whose rows stand in the same order as paths. The first lookup compares 1 path, the second 2, and the last 18, which makes 171 comparisons in total. With 36 files the same sum is 666, nearly four times as many for twice the files. All the files come from the same test directory, so their paths share a long prefix, and two different paths of equal length are compared through that whole prefix before they differ.

I do not want to oversell this. At this size the lookups take very little time, and making and counting the hostile files probably dominates the test's run time. Still, this is a part of the checking whose cost per file rises with the size of the table, and it is cheap to put right. The count list itself is designed for lists of 100 000 rows, so a test helper that scans it per file is also a poor pattern to copy into a larger window test.

My approach is to read the rows once, after CountAndWait returns, into a hash index from path to row number. Building it is one pass over the rows, and every lookup afterwards is a single hash search. For the 18-file example, that is 18 insertions and 18 searches instead of 171 comparisons. For 36 files, both numbers double rather than quadruple.

The obvious shortcut is to drop the search and use the position in paths as the row number. That would be faster still, but it would make the test depend on the order in which "Add all" fills the count list. The present checks find each row by its path and do not rest on that order. I keep the lookup by path, so a change of row order does not break a test about failures and totals.

The index stores row numbers rather than pointers, because the loop needs both. Cell and model.index take a row number, while the failure text and the counts come from the CountRow. At present the number is recovered by subtracting model.Rows().data() from the pointer, with a comment explaining why that is valid. With the number as the stored value, the loop asks for it first and then takes the row from model.Rows(), so the pointer subtraction and its comment are no longer needed. The two lookups after the loop only need the row, so they use a second function that returns a pointer.

Lifetime is the point to be careful about. The keys are std::string_view objects that refer to the path strings inside the rows, which avoids copying every path, but they are valid only while the rows vector is left alone. Creating the index after CountAndWait satisfies this, because the run has ended by then and the checks only read the model. I state the condition in the comment on the class, so that nobody builds the index before the count and then changes the list.

Two edge cases must behave as they do now. If a path has no row, RowOf returns nullptr and the ASSERT_NE in the loop stops the test. With the index, the lookup yields kNoRow, which is -1, and the assertion compares against that before the number is used to reach into the rows. For good.txt and table.doc the pointer is still nullptr when the row is missing, so the existing ASSERT_TRUE on both pointers keeps its meaning. If two rows had the same path, RowOf would return the first, and emplace gives the same answer because it leaves an existing key untouched.

Names need no special treatment. The invalid UTF-8 name and the name with newlines are plain bytes in std::string, and hashing and comparing a std::string_view uses those bytes as they stand. For the path ending in gone.txt, the present code scans to its row and derives the number from the address. The new code gets the same number directly, and the row behind it carries the same failure text.

No new test case is needed, since the test itself exercises the index: it looks up every path it listed and stops if one is missing. I would not add a timing assertion. The saving at this size is far below the noise of a test that opens a window and counts files, so a time limit would only make the test unreliable. Beyond the helper and its uses, the only other need is the two standard headers for std::string_view and std::unordered_map.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "WindowFixture.h"
 #include "app/BrowserPane.h"
@@ -132,13 +134,37 @@
      "reads the same text more than once"},
 };
 
-// Linear search by path; returns the first matching row, or nullptr when none matches.
-const CountRow* RowOf(const CountListModel& model, const std::string& path) {
-  for (const CountRow& row : model.Rows()) {
-    if (row.path == path) return &row;
-  }
-  return nullptr;
-}
+// The rows of a count list by path. The constructor walks the list once; a lookup is then one
+// hash search, however long the list is. The keys view the rows' own paths and Find points into
+// the rows, so the index is good only while the list stays unchanged.
+class RowsByPath {
+ public:
+  static constexpr int kNoRow = -1;
+
+  explicit RowsByPath(const CountListModel& model) : rows_(model.Rows()) {
+    indexes_.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // emplace leaves an existing key alone, so the first row of a path is the one found.
+      indexes_.emplace(rows_[i].path, static_cast<int>(i));
+    }
+  }
+
+  // The index of the first row with this path, or kNoRow when none has it.
+  int IndexOf(std::string_view path) const {
+    const auto found = indexes_.find(path);
+    return found == indexes_.end() ? kNoRow : found->second;
+  }
+
+  // The first row with this path, or nullptr when none has it.
+  const CountRow* Find(std::string_view path) const {
+    const int index = IndexOf(path);
+    return index == kNoRow ? nullptr : &rows_[static_cast<size_t>(index)];
+  }
+
+ private:
+  const std::vector<CountRow>& rows_;
+  std::unordered_map<std::string_view, int> indexes_;
+};
 
 TEST_F(HostileWindowTest, EachFailsInItsOwnRowAndTheFilesAfterThemCount) {
   test::PermissionChecksEnforced enforced;  // before the window starts any thread
@@ -167,6 +193,8 @@
 
   CountAndWait();
   const CountListModel& model = W().Model();
+  // Built after the run has ended: from here on the rows are only read.
+  const RowsByPath rows(model);
   // The run ends with one message, the failure summary.
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string summary = messages.Texts()[0];
@@ -175,11 +203,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const HostileRow& c = *cases[i];
     SCOPED_TRACE(c.what);
-    const CountRow* row = RowOf(model, paths[i]);
-    ASSERT_NE(row, nullptr);
-    // RowOf returns a pointer into the same Rows() vector, so the difference is the row's index
-    // for the view's cells.
-    const int index = static_cast<int>(row - model.Rows().data());
+    // The index serves the view's cells, the row itself the counts and the failure.
+    const int index = rows.IndexOf(paths[i]);
+    ASSERT_NE(index, RowsByPath::kNoRow);
+    const CountRow* row = &model.Rows()[static_cast<size_t>(index)];
     if (c.reason == nullptr) {
       EXPECT_EQ(row->failure, "");
       ASSERT_TRUE(row->counts.has_value());
@@ -205,8 +232,8 @@
               row->failure);
     EXPECT_NE(summary.find(row->failure), std::string::npos) << summary;
   }
-  const CountRow* good = RowOf(model, paths[paths.size() - 2]);
-  const CountRow* doc = RowOf(model, paths.back());
+  const CountRow* good = rows.Find(paths[paths.size() - 2]);
+  const CountRow* doc = rows.Find(paths.back());
   ASSERT_TRUE(good != nullptr && doc != nullptr);
   ASSERT_TRUE(good->counts && doc->counts) << good->failure << doc->failure;
   EXPECT_EQ(good->counts->words, 3);
